The tab strip tests select tabs by index but leave SelectKey unchecked, so a mistake in selecting by key would go unnoticed. Cover it: it should select the tab that holds the key at that moment, even after other tabs have come or gone, and raise Click even when that tab is already selected. An unknown key should be refused, leaving the selection and the click count alone.

The opening comment says that Click is raised by Select and UserSelect, and these tests never call the third way to select a tab, SelectKey. In the class, SelectKey is an inline forward to Select(IndexOfKey(key)). It therefore promises two things at once: it resolves the key against the strip as it stands, and it raises Click as Select does. If someone later gave it its own lookup, or an early return for a tab that is already selected, these tests would still pass.

I want a separate test for this instead of more calls in the existing ones. IndexesFromOneAndKeysAreExact is about positions and key comparison, and it would need a click counter that has nothing to do with the rest of it. The test before it ends with Clear and a selected index of 0, so more steps there would blur what its final click count means. A new test between the two can start from a small strip and keep one running count. The opening comment also has to name SelectKey, because its list of what raises Click would otherwise be incomplete.

Captions deserve care, because a test whose keys and captions are equal cannot tell a key lookup from a caption lookup. I give the tab with key General the caption Settings, and the tab with key Command the caption General. SelectKey(u"General") must then give index 1 and one click, whereas a lookup by caption would give index 2. Calling it again must bring the count to 2, which pins down that reselecting still raises Click.

Positions come next. Adding Text at position 1 moves Command from 2 to 3, so SelectKey(u"Command") must give index 3 and a count of 3. An index remembered from before the insertion would select General instead. Removing position 2 then takes General away and moves the selected Command to 2. From there SelectKey(u"General") has to fail with FormsErrorCode::NotFound, even though Command still carries General as its caption. The key command must fail too, since keys compare exactly, and so must Settings, which was only ever a caption.

After those three refusals the selected index must still be 2 and the count still 3. This follows from the order inside SelectKey: IndexOfKey throws before Select is entered, so there is no tab to select and nothing to announce. I check the error code as well as the type, because FormsError also covers OutOfRange, and a caller that tests the code needs to tell a missing key from a bad index. The class needs no change for any of this, since each expectation follows from its declared behaviour. I leave the view callbacks out, because how often they fire is a separate question from what SelectKey selects.

@@ -1,7 +1,8 @@
 /*
  * Checks a strip of keyed tabs counted from 1, where a selected index of 0 stands for no tab. Add
  * takes a position, with 0 for the end, and the selection follows its tab as others come and go
- * around it. Click is raised by Select and UserSelect, and not by Add, Remove or Clear.
+ * around it. Click is raised by Select, SelectKey and UserSelect, and not by Add, Remove or Clear,
+ * nor by a SelectKey that is refused.
  */
 #include "platform/forms/forms_error.h"
 #include "platform/forms/tab_strip.h"
@@ -30,6 +31,39 @@
     tabs.Clear();
     EXPECT_EQ(clicks, 3);
     EXPECT_EQ(tabs.SelectedIndex(), 0);
+}
+
+// SelectKey takes the tab that has the key now, wherever it stands, and raises Click as Select does.
+TEST(TabStrip, SelectingByKeyFindsTheTabWhereItStandsNow) {
+    TabStrip tabs;
+    int clicks = 0;
+    tabs.click = [&] { ++clicks; };
+    // The second caption repeats the first key, so a lookup by caption would show.
+    tabs.Add(0, u"General", u"Settings");
+    tabs.Add(0, u"Command", u"General");
+    tabs.SelectKey(u"General");
+    EXPECT_EQ(tabs.SelectedIndex(), 1);
+    EXPECT_EQ(clicks, 1);
+    tabs.SelectKey(u"General");
+    EXPECT_EQ(clicks, 2);
+    // Goes in front, so Command moves from 2 to 3.
+    tabs.Add(1, u"Text", u"Text");
+    tabs.SelectKey(u"Command");
+    EXPECT_EQ(tabs.SelectedIndex(), 3);
+    EXPECT_EQ(clicks, 3);
+    // Takes General away, which leaves its name as the caption of Command alone.
+    tabs.Remove(2);
+    for (const char16_t* key : {u"General", u"Settings", u"command"}) {
+        try {
+            tabs.SelectKey(key);
+            FAIL();
+        } catch (const FormsError& e) {
+            EXPECT_EQ(e.Code(), FormsErrorCode::NotFound);
+        }
+    }
+    // A refused key leaves Command selected, now at 2, and raises nothing.
+    EXPECT_EQ(tabs.SelectedIndex(), 2);
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST(TabStrip, IndexesFromOneAndKeysAreExact) {
